The contact sheet test asks for three columns but ends up with two readable pictures, so the sheet only ever has one row. A tool that ignored the requested column count, or misplaced pictures once a row is full, would still pass. We want coverage of the same three pictures laid out with enough columns for one row, and again with one column fewer. The second sheet should keep its narrower width and show the third picture below the first, at the right proportions and nowhere else. What the existing test checks must stay as strict as it is.

The existing contact sheet test runs the gallery with `--cell 180 --columns 3` and passes a red shot, a broken file and a green shot. The broken file is left out, so two readable pictures go into a sheet that may have three columns. The expected width is `16 + 2 * (180 + 16)`, which is 408, and the expected height is `64 + 390 + 44 + 16 + 16`, which is 530. Both numbers describe a single row.

The gap is that `--columns` never limits anything in this test. Suppose the tool ignored the option and always used as many columns as there are readable pictures. The sheet would still be 408 by 530, red would still be in the first cell and green in the second, and every expectation would hold. The option exists to start a new row when the current one is full, and that is the behaviour left unchecked.

I need more readable pictures than columns to reach it, and three pictures with two columns is the smallest useful case. One column with two pictures would also wrap, but it makes the sheet very narrow, and I would have to assume that the title does not force a minimum width. Two columns give a width of 408, which the present test already establishes as what the tool produces.

I also want the same three pictures with three columns. That sheet is one row, so its size follows from the measures already in the test: the width is 16 plus three times 196, which is 604, and the height stays 530 because the green shot is still the tallest. Running both layouts on identical input shows that the column count alone causes the difference. If the tool ignored the option, the second sheet would also be 604 wide and the check for 408 would fail.

The order of the pictures matters. I put green first because it is the tallest at 390 pixels, then red at 320, then a square blue shot. A 90 by 90 picture scaled to a 180-pixel cell becomes 180 by 180. With two columns, blue belongs in the first column beneath green, so it cannot start before y = 64 + 390, which is 454. With red first, a blue shot placed right under the 320-pixel picture would be harder to tell from one that respects the height of the whole row.

I do not want to pin the exact top of the second row. The single-row height includes two amounts of 16, and the present expectation does not say which of them repeats for each row. Guessing that would make the test depend on something I have not established. Instead I walk down the middle of the first column and count the pixels that are blue at or below y = 454. The count should be 180, and I allow a difference of 2 in case scaling softens the edge rows.

The same walk catches misplacement. A blue pixel above y = 454 in the first column, or at any height in the middle of the second column, counts as stray, and the stray count must be zero. For example, if blue were drawn over red in the second cell, the stray count would be well above zero and the below count would be zero. For the overall height I only require that the two-row sheet is taller than `OneRowHeight(390)`, which is 530.

Writing this with bare literals would repeat sums like `16 + 196 + 90` in a second test, where they are easy to get wrong. I therefore name the measures as `kCell`, `kGap`, `kTitle` and `kLabel`, and derive positions from them. `CellLeft(0)` is 16, `CellLeft(1)` is 212 and `CellLeft(2)` is 408, so the function also gives the sheet width when it is asked for the column after the last one. `OneRowHeight` does the same job for the height.

The colour comparison is currently a lambda inside the existing test. Both tests need it, so it becomes a function, `Near`, with the same tolerance: each channel must differ by less than 8. I also want one place that builds the contact sheet command line, because the quoting around each path is fiddly. `RunContact` takes the sheet path, the column count and the pictures, and passes the cell width from `kCell`. For the red, broken and green pictures it produces the same arguments in the same order as the string written out today.

Moving the existing test onto these helpers must not change what it checks. The red sample at `16 + 90, 64 + 160` is still (106, 224), the check that red stops is still made at y = 394, and the green sample is still (302, 444). The calls that expect exit codes 1 and 2 stay as direct `RunGallery` calls, because they deliberately leave out the cell and column options, and the usage case names no pictures at all.

The helpers take a `std::vector<fs::path>`, so I include `<vector>` directly instead of relying on another header to bring it in. `RgbaImage` provides everything else: a constructor with a fill colour, `SavePng`, `LoadFile`, and `At`, which is bounds-checked and returns transparent black outside the picture. If a sheet came out too small, the samples would therefore fail their comparisons and not read invalid memory.

The new test should pin down four things: the size of the one-row sheet, the colour in each of its three cells, the width of the two-column sheet, and the place and proportions of the wrapped picture. It relies on the tool placing pictures in the order they are given, which the present test supports, since red comes before green there and lands in the first cell. Any spacing between rows remains free to change without breaking it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/RgbaImage.h"
@@ -22,6 +23,26 @@
   const std::string command = "SDL_VIDEODRIVER=offscreen '" + kGallery + "' " + args + " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A contact sheet's measures: the cell width these tests ask for, the gap around the cells, the title
+// above them and the label under a picture.
+constexpr int kCell = 180, kGap = 16, kTitle = 64, kLabel = 44;
+
+// The left edge of a column's cells; for the column after the last one, the width of the sheet.
+int CellLeft(int column) { return kGap + column * (kCell + kGap); }
+
+int OneRowHeight(int tallest) { return kTitle + tallest + kLabel + kGap + kGap; }
+
+int RunContact(const fs::path& sheet, int columns, const std::vector<fs::path>& pictures) {
+  std::string args = "--contact '" + sheet.string() + "' --cell " + std::to_string(kCell) + " --columns " +
+                     std::to_string(columns);
+  for (const auto& picture : pictures) args += " '" + picture.string() + "'";
+  return RunGallery(args);
+}
+
+bool Near(engine::RgbaImage::Pixel p, int r, int g, int b) {
+  return std::abs(p.r - r) < 8 && std::abs(p.g - g) < 8 && std::abs(p.b - b) < 8;
 }
 
 TEST(Gallery, RendersEverySheetAndNoneIsBlank) {
@@ -90,23 +111,18 @@
     std::fclose(f);
   }
   const fs::path sheet = dir.path() / "sheet.png";
-  ASSERT_EQ(RunGallery("--contact '" + sheet.string() + "' --cell 180 --columns 3 '" + red.string() + "' '" +
-                       broken.string() + "' '" + green.string() + "'"),
-            0);
+  ASSERT_EQ(RunContact(sheet, 3, {red, broken, green}), 0);
   const auto image = engine::RgbaImage::LoadFile(sheet.string());
   ASSERT_TRUE(image.has_value());
   // Two columns (the broken one is left out): 16 + 2 x (180 + 16) wide; one row as tall as the green
   // shot's 390 plus its label, under the title.
-  EXPECT_EQ(image->width(), 16 + 2 * (180 + 16));
-  EXPECT_EQ(image->height(), 64 + 390 + 44 + 16 + 16);
-  auto near = [](engine::RgbaImage::Pixel p, int r, int g, int b) {
-    return std::abs(p.r - r) < 8 && std::abs(p.g - g) < 8 && std::abs(p.b - b) < 8;
-  };
+  EXPECT_EQ(image->width(), CellLeft(2));
+  EXPECT_EQ(image->height(), OneRowHeight(390));
   // Red fills its 180 x 320 cell and stops there; green fills 180 x 390 in the next cell.
-  EXPECT_TRUE(near(image->At(16 + 90, 64 + 160), 255, 0, 0));
-  EXPECT_TRUE(near(image->At(16 + 5, 64 + 315), 255, 0, 0));
-  EXPECT_FALSE(near(image->At(16 + 90, 64 + 330), 255, 0, 0));
-  EXPECT_TRUE(near(image->At(16 + 196 + 90, 64 + 380), 0, 255, 0));
+  EXPECT_TRUE(Near(image->At(CellLeft(0) + 90, kTitle + 160), 255, 0, 0));
+  EXPECT_TRUE(Near(image->At(CellLeft(0) + 5, kTitle + 315), 255, 0, 0));
+  EXPECT_FALSE(Near(image->At(CellLeft(0) + 90, kTitle + 330), 255, 0, 0));
+  EXPECT_TRUE(Near(image->At(CellLeft(1) + 90, kTitle + 380), 0, 255, 0));
   // Nothing readable: no sheet, a failure; no pictures named: the usage.
   EXPECT_EQ(RunGallery("--contact '" + (dir.path() / "none.png").string() + "' '" + broken.string() + "'"),
             1);
@@ -114,4 +130,40 @@
   EXPECT_EQ(RunGallery("--contact '" + (dir.path() / "none.png").string() + "'"), 2);
 }
 
+// Three shots of different shapes: with three columns they share one row; with two the third goes to a
+// second row, in the first column under the first shot, its aspect still kept.
+TEST(Gallery, AContactSheetStartsANewRowWhenItsColumnsAreFull) {
+  ASSERT_TRUE(fs::exists(kGallery));
+  capshot::test::TempDir dir;
+  engine::World world;  // the image codec goes through SDL_image
+  const fs::path green = dir.path() / "green.png", red = dir.path() / "red.png", blue = dir.path() / "blue.png";
+  ASSERT_TRUE(engine::RgbaImage(90, 195, {0, 1, 0, 1}).SavePng(green.string()));
+  ASSERT_TRUE(engine::RgbaImage(90, 160, {1, 0, 0, 1}).SavePng(red.string()));
+  ASSERT_TRUE(engine::RgbaImage(90, 90, {0, 0, 1, 1}).SavePng(blue.string()));
+
+  const fs::path wide = dir.path() / "wide.png", narrow = dir.path() / "narrow.png";
+  ASSERT_EQ(RunContact(wide, 3, {green, red, blue}), 0);
+  const auto oneRow = engine::RgbaImage::LoadFile(wide.string());
+  ASSERT_TRUE(oneRow.has_value());
+  EXPECT_EQ(oneRow->width(), CellLeft(3));
+  EXPECT_EQ(oneRow->height(), OneRowHeight(390));
+  EXPECT_TRUE(Near(oneRow->At(CellLeft(0) + 90, kTitle + 90), 0, 255, 0));
+  EXPECT_TRUE(Near(oneRow->At(CellLeft(1) + 90, kTitle + 90), 255, 0, 0));
+  EXPECT_TRUE(Near(oneRow->At(CellLeft(2) + 90, kTitle + 90), 0, 0, 255));
+
+  ASSERT_EQ(RunContact(narrow, 2, {green, red, blue}), 0);
+  const auto twoRows = engine::RgbaImage::LoadFile(narrow.string());
+  ASSERT_TRUE(twoRows.has_value());
+  EXPECT_EQ(twoRows->width(), CellLeft(2));
+  EXPECT_GT(twoRows->height(), OneRowHeight(390));
+  // Down the middle of both columns: blue is 180 tall, below the green shot and nowhere else.
+  int below = 0, stray = 0;
+  for (int y = 0; y < twoRows->height(); ++y) {
+    if (Near(twoRows->At(CellLeft(0) + 90, y), 0, 0, 255)) ++(y >= kTitle + 390 ? below : stray);
+    if (Near(twoRows->At(CellLeft(1) + 90, y), 0, 0, 255)) ++stray;
+  }
+  EXPECT_NEAR(below, 180, 2);
+  EXPECT_EQ(stray, 0);
+}
+
 }  // namespace
